The raster conversion tests barely cover transparency. The one case that ends in a transparent frame uses a 4 x 1, 8-bit bitmap. No case has a 1-bit, 4-bit, 24-bit or 32-bit source that becomes transparent, and no case applies a mask to a frame directly. The conversions of opaque bitmaps mostly don't check that the frame stays opaque. A regression at one depth would therefore go unnoticed. Please cover transparent sources at the five depths, direct masks, a wholly transparent picture, a table with one free entry, and transparent bitmaps handed to the image, and check that opaque conversions stay opaque.

The conversion of a bitmap into a frame has two results that matter to a viewer: the colour each pixel shows, and which pixels show nothing. The present cases are thorough about the first result and thin on the second. `TransparentColourBecomesANewTransparentIndex` works on a bitmap built as `TBitmap source(4, 1, pf8bit)`, so its four pixels exercise one format and one short row.

That leaves a real gap, because the source formats store pixels differently. A 1-bit row is packed most significant bit first, a 4-bit row holds two pixels per byte, and the 24-bit and 32-bit formats have no index at all. Finding the pixels of the transparent colour probably takes a separate path for each format. If one of those paths broke, the 8-bit case would still pass.

The full-table case does not close the gap either. It asks for a transparent colour but expects an opaque frame with 256 entries, since there is no room for another one. A conversion that ignored transparency altogether would satisfy it. What is missing is its counterpart, in which exactly one entry is free and the frame must become transparent.

The opaque side is weak in the same way. The cases for 256 colours, cycling colours, 32 bits and web-safe reduction compare colours but never look at transparency. If an opaque conversion started to attach a control extension, none of those lines would notice. The two cases that do look at `IsTransparent` and `ExtensionBlocks().Count()` repeat the same pair of checks, so that pair is worth naming once. `ExpectOpaque` holds it, together with a check that `ControlExtension()` is null.

For the transparent side I want one check that describes the whole result. `ExpectTransparentUnder` takes the frame, the source and a mask. It requires the frame to be transparent, with a single extension block that uses transparency and with an index that is the last entry of the table. Each pixel under a set bit must hold that index. Each other pixel must hold a different index and show the source's colour. Checking both halves matters, because a conversion that hid too much would pass a test that looks only at the hidden pixels.

The expected mask has to come from the test itself. `TBitmap` has `CreateMask`, and calling it would be shorter, but the conversion probably uses the same function. A mistake in it would then appear in both the result and the expectation and cancel out. So `PatternMask` sets its bits from `OnPattern`, and `PatternPicture` places the transparent colour by the same rule.

The pattern is `(x + y) % 3 == 0` on a 9 x 2 picture. In row 0 it selects x = 0, 3 and 6, and in row 1 it selects x = 2, 5 and 8. The width of 9 makes a 1-bit row run into a second byte and leaves a 4-bit row ending in half a byte. The shift between the rows means that a conversion which reads row 0 twice fails as well.

With this picture, 12 pixels are red and 6 are green. At every depth the table should hold red, green and the new entry, so the count is 3 and the transparent index is 2. Nothing asks this question of a 1-bit or 24-bit source today. I don't check whether red or green comes first, because that order may depend on how the table was filled. The helper compares colours instead.

Each depth is converted twice, into separate frames. The first conversion has the transparent colour set but the `Transparent` flag off, and the frame must stay opaque and show the green pixels. The second one has the flag on. This separates the flag from the colour value, which a single conversion cannot do. I use separate frames because converting twice into the same frame would also test how old extensions are discarded, and that is a different question.

`ApplyMask` is a public operation of the frame: pixels under the set bits of a 1-bit mask get a new transparent index. Its own case should show that it works by position, not by colour. The picture has red in columns 0 to 4, green in 5 to 7 and blue in column 8. The mask covers (0,0), (7,0), (8,0) and (8,1). Red and green therefore lose one pixel each and must stay visible elsewhere, while blue loses both of its pixels. The table must grow from 3 entries to 4. The palette is already in order of decreasing use, 10, 6 and 2 pixels, so a sort by use along the way cannot disturb the expectation.

A mask without set bits should leave the frame opaque, with its three entries and its colours. I infer this from the case in which the transparent colour is not in the picture, which leaves no extension and probably goes through the same mask. At the other extreme, a picture made only of the transparent colour must end with every pixel transparent and a table of two entries.

The boundary case uses `DistinctColours(255)` with reduction off. The colour of pixel (0,0) is the transparent one, and it occurs nowhere else. The table goes from 255 entries to 256 and the transparent index is 255, the highest value a pixel byte can hold. With 256 colours the frame stays opaque as before, and I also compare its colours there, so that a refused transparency cannot leave damaged pixels behind.

Transparency should also survive the calls a program is more likely to make on the image. Two calls of `AddFrame` with a transparent bitmap must give two transparent frames, and `AssignBitmap` on the image must leave one. The helper reads the table through `EffectiveColors()`, not `LocalColors()`. The image can turn a lone frame's local table into the global one, and the test should not depend on when that happens.

I keep black out of the transparent pictures. The existing 8-bit case shows that the appended entry is black, and a visible black pixel would bring up how equal entries are treated, which is not the subject here. Only test code is involved, every existing expectation is kept, and the new checks describe behaviour the conversion should already have. The failure messages name the depth or the case and the pixel, so a broken format can be recognised from the output alone.

@@ -32,6 +32,66 @@
                 << what << ": pixel (" << x << "," << y << ")";
 }
 
+// The frame is wholly opaque: no transparent index and no extension block.
+void ExpectOpaque(const TGIFSubImage& frame, const std::string& what) {
+    EXPECT_FALSE(frame.IsTransparent()) << what;
+    EXPECT_EQ(frame.ControlExtension(), nullptr) << what;
+    EXPECT_EQ(frame.ExtensionBlocks().Count(), 0) << what;
+}
+
+// The frame shows `source` except under the set bits of `mask`. There it holds the transparent
+// index, which is the last table entry and is used by no visible pixel.
+void ExpectTransparentUnder(TGIFSubImage& frame, const TBitmap& source, const TBitmap& mask, const std::string& what) {
+    ASSERT_EQ(frame.Width(), source.Width()) << what;
+    ASSERT_EQ(frame.Height(), source.Height()) << what;
+    ASSERT_TRUE(frame.IsTransparent()) << what;
+    ASSERT_NE(frame.ControlExtension(), nullptr) << what;
+    EXPECT_TRUE(frame.ControlExtension()->UsesTransparency()) << what;
+    EXPECT_EQ(frame.ExtensionBlocks().Count(), 1) << what;
+    const int transparent = frame.ControlExtension()->TransparentIndex();
+    EXPECT_EQ(transparent, frame.EffectiveColors()->Count() - 1) << what;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::string where = what + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (mask.Index(x, y) != 0) {
+                EXPECT_EQ(frame.PixelAt(x, y), transparent) << where;
+            } else {
+                EXPECT_NE(frame.PixelAt(x, y), transparent) << where;
+                EXPECT_EQ(frame.EffectiveColors()->GetColor(frame.PixelAt(x, y)), source.Pixel(x, y)) << where;
+            }
+        }
+}
+
+constexpr TColorRef kVisible = RGBColor(255, 0, 0);
+constexpr TColorRef kHidden = RGBColor(0, 255, 0);
+
+// Every third pixel, shifted by one from row to row so that no two neighbouring rows are alike.
+bool OnPattern(int x, int y) { return (x + y) % 3 == 0; }
+
+// A mask with the pattern's bits set, built without CreateMask so that it can check it.
+TBitmap PatternMask(int width, int height) {
+    TBitmap mask(width, height, pf1bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.SetIndex(x, y, OnPattern(x, y) ? 1u : 0u);
+    return mask;
+}
+
+// kHidden on the pattern, kVisible elsewhere. The transparent colour is set, but the bitmap is
+// not marked transparent yet.
+TBitmap PatternPicture(int width, int height, TPixelFormat format) {
+    TBitmap b(width, height, format);
+    if (IsPaletted(format)) b.SetPalette(MakePalette({kVisible, kHidden}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (IsPaletted(format))
+                b.SetIndex(x, y, OnPattern(x, y) ? 1u : 0u);
+            else
+                b.SetPixel(x, y, OnPattern(x, y) ? kHidden : kVisible);
+        }
+    b.SetTransparentColor(kHidden);
+    return b;
+}
+
 // With reduction switched off, every distinct source colour needs its own table entry. A 16 x 16
 // bitmap of 256 colours fills the table exactly.
 TEST(RasterConversion, TrueColourWith256ColoursConvertsAnd257Overflow) {
@@ -44,6 +104,7 @@
     frame.AssignBitmap(full);
     EXPECT_EQ(frame.LocalColors().Count(), 256);
     ExpectSameColours(frame, full, "256 colours");
+    ExpectOpaque(frame, "256 colours");
 
     TGIFSubImage over(&image);
     // DistinctColours(257) adds a 17th row. Red wraps in the 8-bit cast past 255, but green (i /
@@ -53,6 +114,7 @@
     // After the conversion fails, the frame must be left with no pixels and an empty local table.
     EXPECT_TRUE(over.IsEmpty()) << "nothing half-converted stays";
     EXPECT_EQ(over.LocalColors().Count(), 0);
+    ExpectOpaque(over, "failed conversion");
 }
 
 TEST(RasterConversion, ColoursRepeatingOutOfCacheOrderAreNotAddedTwice) {
@@ -69,6 +131,7 @@
     // table and not appended again.
     EXPECT_EQ(frame.LocalColors().Count(), 20);
     ExpectSameColours(frame, source, "cycling colours");
+    ExpectOpaque(frame, "cycling colours");
 }
 
 TEST(RasterConversion, PalettedSourcesKeepIndexesAndPalette) {
@@ -93,6 +156,7 @@
         // Because every entry is used, the local table is expected to keep as many entries as the
         // palette has.
         EXPECT_EQ(frame.LocalColors().Count(), colours) << what;
+        ExpectOpaque(frame, what);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(frame.PixelAt(x, y), source.Index(x, y)) << what << ": pixel (" << x << "," << y << ")";
@@ -128,6 +192,31 @@
     TGIFSubImage frame(&image);
     frame.AssignBitmap(source);
     ExpectSameColours(frame, source, "32 bits");
+    ExpectOpaque(frame, "32 bits");
+}
+
+TEST(RasterConversion, TransparentColourIsFoundAtEverySourceDepth) {
+    TGIFImage image;
+    image.ColorReductionKind = crNone;
+    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+    for (TPixelFormat format : formats) {
+        const std::string what = std::to_string(BitsPerPixel(format)) + " bits";
+        // Nine pixels take a 1-bit row into its second byte and end a 4-bit row in half a byte.
+        TBitmap source = PatternPicture(9, 2, format);
+
+        // The transparent colour alone hides nothing while the bitmap is not transparent.
+        TGIFSubImage opaque(&image);
+        opaque.AssignBitmap(source);
+        ExpectOpaque(opaque, what + ", opaque");
+        ExpectSameColours(opaque, source, what + ", opaque");
+
+        source.SetTransparent(true);
+        TGIFSubImage frame(&image);
+        frame.AssignBitmap(source);
+        // The two colours of the picture and the new transparent entry.
+        EXPECT_EQ(frame.LocalColors().Count(), 3) << what;
+        ExpectTransparentUnder(frame, source, PatternMask(9, 2), what);
+    }
 }
 
 TEST(RasterConversion, TransparentColourBecomesANewTransparentIndex) {
@@ -175,10 +264,54 @@
     frame.AssignBitmap(source);
     // No pixel matches the transparent colour, so no transparency flag is set and no control
     // extension is added.
-    EXPECT_FALSE(frame.IsTransparent());
-    EXPECT_EQ(frame.ExtensionBlocks().Count(), 0);
+    ExpectOpaque(frame, "colour not in the picture");
     ASSERT_EQ(frame.LocalColors().Count(), 1) << "the table as SortByUse left it: green only";
     EXPECT_EQ(frame.LocalColors().GetColor(0), RGBColor(0, 255, 0));
+}
+
+TEST(RasterConversion, MaskHidesPixelsByPlaceNotByColour) {
+    TGIFImage image;
+    TBitmap source(9, 2, pf8bit);
+    // Red in columns 0-4, green in 5-7, blue in 8: the palette is already in order of use.
+    source.SetPalette(MakePalette({RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) source.SetIndex(x, y, x < 5 ? 0u : x < 8 ? 1u : 2u);
+    TGIFSubImage frame(&image);
+    frame.AssignBitmap(source);
+    ASSERT_EQ(frame.LocalColors().Count(), 3);
+
+    // A mask without set bits changes nothing.
+    TBitmap mask(9, 2, pf1bit);
+    frame.ApplyMask(mask);
+    ExpectOpaque(frame, "clear mask");
+    EXPECT_EQ(frame.LocalColors().Count(), 3);
+    ExpectSameColours(frame, source, "clear mask");
+
+    // One red and one green pixel go while their colours stay visible elsewhere; blue goes
+    // completely. Columns 7 and 8 lie on both sides of the mask's byte boundary.
+    mask.SetIndex(0, 0, 1);
+    mask.SetIndex(7, 0, 1);
+    mask.SetIndex(8, 0, 1);
+    mask.SetIndex(8, 1, 1);
+    frame.ApplyMask(mask);
+    EXPECT_EQ(frame.LocalColors().Count(), 4);
+    ExpectTransparentUnder(frame, source, mask, "mask");
+}
+
+TEST(RasterConversion, PictureOfTheTransparentColourIsWhollyTransparent) {
+    TGIFImage image;
+    TBitmap source(3, 2, pf8bit);  // all pixels are index 0
+    source.SetPalette(MakePalette({kHidden, kVisible}));
+    source.SetTransparent(true);
+    source.SetTransparentColor(kHidden);
+    TBitmap mask(3, 2, pf1bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mask.SetIndex(x, y, 1);
+    TGIFSubImage frame(&image);
+    frame.AssignBitmap(source);
+    // The unused red entry is dropped, as in the case above; the transparent one is new.
+    EXPECT_EQ(frame.LocalColors().Count(), 2);
+    ExpectTransparentUnder(frame, source, mask, "one colour");
 }
 
 TEST(RasterConversion, FullTableCannotTakeATransparentEntry) {
@@ -193,9 +326,24 @@
     frame.AssignBitmap(source);
     // The conversion still succeeds; the frame simply stays opaque and the table is left at 256
     // entries.
-    EXPECT_FALSE(frame.IsTransparent());
-    EXPECT_EQ(frame.ExtensionBlocks().Count(), 0);
+    ExpectOpaque(frame, "full table");
     EXPECT_EQ(frame.LocalColors().Count(), 256);
+    ExpectSameColours(frame, source, "full table");
+}
+
+TEST(RasterConversion, LastFreeEntryTakesTheTransparentIndex) {
+    TGIFImage image;
+    image.ColorReductionKind = crNone;
+    // 255 colours leave one entry free. Only pixel (0,0) has the transparent colour.
+    TBitmap source = DistinctColours(255);
+    source.SetTransparent(true);
+    source.SetTransparentColor(source.Pixel(0, 0));
+    TBitmap mask(source.Width(), source.Height(), pf1bit);
+    mask.SetIndex(0, 0, 1);
+    TGIFSubImage frame(&image);
+    frame.AssignBitmap(source);
+    EXPECT_EQ(frame.LocalColors().Count(), 256);
+    ExpectTransparentUnder(frame, source, mask, "255 colours");
 }
 
 TEST(RasterConversion, TrueColourIsReducedByTheImageSettings) {
@@ -209,6 +357,7 @@
     // becomes 102, and 150 becomes 153. White is already a web colour.
     EXPECT_EQ(frame.EffectiveColors()->GetColor(frame.PixelAt(0, 0)), RGBColor(51, 102, 153));
     EXPECT_EQ(frame.EffectiveColors()->GetColor(frame.PixelAt(1, 0)), RGBColor(255, 255, 255));
+    ExpectOpaque(frame, "web-safe reduction");
 }
 
 TEST(RasterConversion, AddFrameFromABitmapGrowsTheImage) {
@@ -240,4 +389,20 @@
     image.AddFrame(empty);
     EXPECT_TRUE(image.Frames()[1]->IsEmpty()) << "an empty bitmap gives an empty frame";
 }
+
+TEST(RasterConversion, TransparentBitmapsStayTransparentInTheImage) {
+    TGIFImage image;
+    TBitmap source = PatternPicture(5, 3, pf8bit);
+    source.SetTransparent(true);
+    const TBitmap mask = PatternMask(5, 3);
+    EXPECT_EQ(image.AddFrame(source), 0);
+    EXPECT_EQ(image.AddFrame(source), 1);
+    ASSERT_EQ(image.Frames().Count(), 2);
+    ExpectTransparentUnder(*image.Frames()[0], source, mask, "first frame");
+    ExpectTransparentUnder(*image.Frames()[1], source, mask, "second frame");
+
+    image.AssignBitmap(source);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    ExpectTransparentUnder(*image.Frames()[0], source, mask, "only frame");
+}
 }  // namespace
